The tests of a lost device stop too early. Reconnect is tried only when the device is already back at the first search, and for a single loss per device object. Nothing checks that an online device stays alive on its own status reports, that a resumed watch gives a silent device a full window again, or that a close after a loss is told apart from an ordinary one. Please cover these cases, along with the pause between reconnect's searches, so that a regression in losing and recovering a device is caught here rather than in an application.

The reconnect tests describe a transport through `Registry`, and today its finder copies `present` into `out` on every call. A test therefore has to decide before `reconnect` starts whether the device is there. In the test of a device under another handle, the records with handles 3 and 99 are both in `present` before the link drops, so the very first search can succeed. Polling until a device appears is the main purpose of `reconnect`, and that path is not exercised with a successful end.

The other reconnect test only covers giving up. It uses a 200 ms timeout and an interval of zero, and afterwards it expects more than 20 finds. An implementation that ignored the interval argument altogether would satisfy it just as well. So a test with a non-zero interval is needed, and it has to bound the number of finds from above.

I want the late return to be deterministic. A second thread that fills `present` after some sleep would work, but on a loaded machine the device could then appear before the first search or long after it. Counting searches is better, because the finder already increments `finds`. `Registry` gets a `show` function that takes the devices and a number of misses, and stores the find count at which the devices become visible. With `finds` at 0 and three misses, `emptyUntil` becomes 3: the searches numbered 0, 1 and 2 return an empty list, and the fourth returns the record. Under the present finder the first of those searches would already return it.

The default of zero misses keeps the existing cases as they are: the search after `show` returns `present` at once. `show` adds the misses to the current value of `finds` instead of assuming zero, so it can be called again later on the same registry. It also takes the lock itself, and `handles` does the same for reading `handlesMadeWith`. That replaces the scoped lock blocks which the tests now write out by hand.

Both reconnect tests construct the same `TestDevice` with the same factory lambda, and three more tests need that device. I move the construction into `MakeFindable`, next to `Found`. I considered a separate fixture, but it would change the suite name of the existing tests for no gain, so they stay on `DeviceFixture` under their current names.

In the late-return test the device is lost by silence while offline, which is a different route from the link drop in the existing test. After the loss the simulated device answers connection checks again, since otherwise the reopened device would be lost a second time. The test expects at least three intervals of 20 ms to pass, because three empty searches come before the successful one. It also expects exactly one driver to be made, with handle 99.

A single recovery does not show that the object is usable for another one. After `reconnect` the communication runs over a driver made by the found record, and the next search has to go through that driver's own finder. I therefore take one object through handles 99, 100 and 101. Each round goes online, lets the watch declare the device lost because no status report arrives, checks that this raises one `DeviceDisconnected` error, and reconnects. Clearing the recorder at the start of each round keeps that count to the current loss.

For the pause I use a timeout of 400 ms and an interval of 50 ms, with only another serial present. The upper bound comes from the measured time and not from the nominal timeout, so a slow machine widens it by itself. If the call takes exactly 400 ms, the bound is 400 / 50 + 2, which is 10 finds. One of the two extra finds is the one at the start. The other allows for a last pause that is cut short at the timeout, which I have to allow for because the header does not specify it. A polling loop without a pause would exceed this by far, as the existing expectation of more than 20 finds in 200 ms suggests.

On the liveness side, `StreamStatusReports` schedules reports every quarter of a window but returns nothing, so a test cannot tell when the last one is due. I make it return that time, measured from before the first send. For a duration of four windows, which is 2000 ms, the reports are due every 125 ms and the last at 1875 ms, because the loop condition is strictly less than. The device must still be connected at that moment, and it may not be lost before 2375 ms. Callers that ignore the result still compile unchanged.

The lower bound holds whether the watch measures from the last report or in consecutive windows, since either way a full window without a report must pass. The second design can take nearly two windows after the last report. The upper bound is therefore two windows plus `Slack` and not one.

The suppression test already shows that a suppressed watch reports nothing, but before resuming it switches to a window of 10 s and then only measures how promptly the watcher stops. It never lets the resumed watch find a loss. The new case keeps the device online and silent for longer than a window while suppressed, then resumes and expects the loss no earlier than one window afterwards. A watch that carried the old silence over would report immediately and fail that lower bound.

`Device` declares `closedAfterLoss`, and its comment says that closing a lost device clears the driver's mark. Discovery probably relies on it to decide whether a returning serial gets a new object, so the value matters after `isDisconnected` is false again. One object covers both outcomes here: it is opened and closed normally first, then opened again, dropped and closed. I do not assert the return value of the second close, because nothing I rely on specifies it for a link that is already gone.

The handler that returns no packets for `RequestStatusUpdate` is currently written out in two tests, and the late-return test needs it too. I give it the name `FallSilent` and use it in all three. The two existing tests keep their checks, and only the way the silence is set up becomes shorter.

These tests add a few seconds of running time, mainly from the three losses in a row and the stream over four windows. That is acceptable because they use the shortened `Fast` timing, with a window of 500 ms. The existing handle test also gains an expectation that the heartbeat runs after the reconnect, since a reopened device that nobody watches would never be reported lost again.

@@ -61,10 +61,22 @@
 constexpr LivenessTiming Fast{.heartbeatWindow = 500ms, .offlineCheck = 20ms, .keepAlive = 200ms};
 constexpr auto Slack = 1500ms;
 
-// An online device reports its status by itself, four times a window.
-void StreamStatusReports(SimulatedDevice& sim, std::chrono::milliseconds duration) {
-    for (auto at = Fast.heartbeatWindow / 4; at < duration; at += Fast.heartbeatWindow / 4)
+// An online device reports its status by itself, four times a window. Gives
+// the time before which the last report does not leave.
+Clock::time_point StreamStatusReports(SimulatedDevice& sim, std::chrono::milliseconds duration) {
+    const auto start = Clock::now();
+    auto last = start;
+    for (auto at = Fast.heartbeatWindow / 4; at < duration; at += Fast.heartbeatWindow / 4) {
         sim.send(ResetStatusReport(), at);
+        last = start + at;
+    }
+    return last;
+}
+
+// From here on the device leaves the connection checks unanswered.
+void FallSilent(SimulatedDevice& sim) {
+    sim.on(Command::RequestStatusUpdate,
+           [](const HostFrame&) { return std::vector<DevicePacket>{}; });
 }
 
 struct DeviceFixture : ::testing::Test {
@@ -362,8 +374,7 @@
         EXPECT_EQ(dev->hasHeartbeat(), c.recovered);
         if (c.recovered) {
             // From here on the device is watched as any open one.
-            sim->on(Command::RequestStatusUpdate,
-                    [](const HostFrame&) { return std::vector<DevicePacket>{}; });
+            FallSilent(*sim);
             EXPECT_TRUE(
                 WaitFor([&] { return dev->isDisconnected(); }, Fast.heartbeatWindow + Slack));
         }
@@ -529,6 +540,26 @@
     EXPECT_TRUE(CommandsSent(*sim).empty());
 }
 
+// The close clears the mark of the lost link; that the link was lost is
+// still known afterwards, and an ordinary close does not claim it.
+TEST_F(DeviceFixture, CloseRemembersWhetherTheLinkWasLost) {
+    AnswerConnectionChecks(*sim);
+    auto dev = make();
+    EXPECT_FALSE(dev->closedAfterLoss());
+    ASSERT_TRUE(dev->open());
+    ASSERT_TRUE(dev->close());
+    EXPECT_FALSE(dev->closedAfterLoss());
+
+    ASSERT_TRUE(dev->open());
+    sim->disconnect();
+    ASSERT_TRUE(dev->isDisconnected());
+    EXPECT_FALSE(dev->closedAfterLoss()); // lost, but not closed yet
+    dev->close();
+    EXPECT_TRUE(dev->closedAfterLoss());
+    EXPECT_FALSE(dev->isDisconnected());
+    EXPECT_FALSE(dev->isOpen());
+}
+
 TEST_F(DeviceFixture, EnableNetworkCommunicationAsksTheDriverFirst) {
     struct Quiet : LoopbackDriver {
         using LoopbackDriver::LoopbackDriver;
@@ -595,6 +626,26 @@
     EXPECT_EQ(events.count({.type = T::DeviceDisconnected, .severity = S::Error}), 0u);
     EXPECT_EQ(events.count({.type = T::DeviceDisconnected, .byDevice = true, .device = dev.get()}),
               1u);
+}
+
+// Online, the device's own reports keep it alive through several windows;
+// once a window passes without one it is lost.
+TEST_F(DeviceFixture, OnlineDeviceLivesWhileItReportsAndIsLostAfterItsLastReport) {
+    AnswerConnectionChecks(*sim);
+    auto dev = make();
+    ASSERT_TRUE(dev->open());
+    const auto lastReport = StreamStatusReports(*sim, 4 * Fast.heartbeatWindow);
+    ASSERT_TRUE(dev->goOnline());
+    std::this_thread::sleep_until(lastReport);
+    EXPECT_FALSE(dev->isDisconnected());
+    EXPECT_EQ(recorder->count(T::DeviceDisconnected, S::Error), 0u);
+
+    ASSERT_TRUE(WaitFor([&] { return dev->isDisconnected(); }, 5s));
+    const auto silent = Clock::now() - lastReport;
+    EXPECT_GE(silent, Fast.heartbeatWindow);
+    // The last report may come early in a window that still has to end.
+    EXPECT_LT(silent, 2 * Fast.heartbeatWindow + Slack);
+    EXPECT_EQ(recorder->count(T::DeviceDisconnected, S::Error), 1u);
 }
 
 TEST_F(DeviceFixture, OfflineDeviceLivesWhileItAnswersTheConnectionChecks) {
@@ -645,8 +696,7 @@
     ASSERT_TRUE(dev->open());
     auto resume = dev->suppressDisconnects();
     EXPECT_FALSE(dev->hasHeartbeat());
-    sim->on(Command::RequestStatusUpdate,
-            [](const HostFrame&) { return std::vector<DevicePacket>{}; });
+    FallSilent(*sim);
     std::this_thread::sleep_for(Fast.heartbeatWindow + 300ms);
     EXPECT_FALSE(dev->isDisconnected());
     // A window the wait below cannot outlast.
@@ -661,6 +711,27 @@
     dev->stopHeartbeat();
     EXPECT_LT(Clock::now() - start, 500ms);
     EXPECT_EQ(recorder->count(T::DeviceDisconnected, S::Error), 0u);
+}
+
+// Silence while the watch was suppressed is not held against the device:
+// the resumed watch waits a window of its own, and then reports it.
+TEST_F(DeviceFixture, ResumedWatchReportsASilentDeviceAfterAWindowOfItsOwn) {
+    AnswerConnectionChecks(*sim);
+    auto dev = make();
+    ASSERT_TRUE(dev->open());
+    // Online nothing is asked, and this device reports nothing by itself.
+    ASSERT_TRUE(dev->goOnline());
+    const auto resume = dev->suppressDisconnects();
+    std::this_thread::sleep_for(Fast.heartbeatWindow + 100ms);
+    ASSERT_FALSE(dev->isDisconnected());
+
+    const auto resumed = Clock::now();
+    resume();
+    ASSERT_TRUE(WaitFor([&] { return dev->isDisconnected(); }, 5s));
+    const auto took = Clock::now() - resumed;
+    EXPECT_GE(took, Fast.heartbeatWindow);
+    EXPECT_LT(took, Fast.heartbeatWindow + Slack);
+    EXPECT_EQ(recorder->count(T::DeviceDisconnected, S::Error), 1u);
 }
 
 // Every thread the device started ends with it, promptly, also when its
@@ -707,6 +778,18 @@
     std::vector<FoundDevice> present;
     std::vector<int32_t> handlesMadeWith;
     std::atomic<int> finds{0};
+    int emptyUntil = 0; // finds numbered below this give nothing
+
+    // The transport gives `devices` from now on, after `misses` empty finds.
+    void show(std::vector<FoundDevice> devices, int misses = 0) {
+        std::lock_guard lk(lock);
+        present = std::move(devices);
+        emptyUntil = finds.load() + misses;
+    }
+    std::vector<int32_t> handles() {
+        std::lock_guard lk(lock);
+        return handlesMadeWith;
+    }
 };
 
 struct FindableDriver : LoopbackDriver {
@@ -715,9 +798,12 @@
         : LoopbackDriver(std::move(r), std::move(sim)), registry(std::move(registry)) {}
     std::function<void(std::vector<FoundDevice>&)> getFinder() override {
         return [reg = registry](std::vector<FoundDevice>& out) {
-            ++reg->finds;
+            const int number = reg->finds++;
             std::lock_guard lk(reg->lock);
-            out = reg->present;
+            if (number < reg->emptyUntil)
+                out.clear();
+            else
+                out = reg->present;
         };
     }
     std::shared_ptr<Registry> registry;
@@ -741,23 +827,27 @@
     return f;
 }
 
+// A device whose transport finds what the registry shows.
+std::shared_ptr<TestDevice> MakeFindable(std::shared_ptr<SimulatedDevice> sim,
+                                         std::shared_ptr<EventRecorder> recorder,
+                                         std::shared_ptr<Registry> registry) {
+    return std::make_shared<TestDevice>(
+        sim, recorder, TestDevice::Model{}, nullptr,
+        [sim, registry](const ReportFunction& r, zendevice_t&) {
+            return std::make_unique<FindableDriver>(r, sim, registry);
+        });
+}
+
 } // namespace
 
 TEST_F(DeviceFixture, ReconnectReopensADeviceThatCameBackUnderAnotherHandle) {
     AnswerConnectionChecks(*sim);
     auto registry = std::make_shared<Registry>();
-    auto dev =
-        std::make_shared<TestDevice>(sim, recorder, TestDevice::Model{}, nullptr,
-                                     [this, registry](const ReportFunction& r, zendevice_t&) {
-                                         return std::make_unique<FindableDriver>(r, sim, registry);
-                                     });
+    auto dev = MakeFindable(sim, recorder, registry);
     ASSERT_TRUE(dev->open());
     ASSERT_TRUE(dev->goOnline());
     const std::string serial = TestDevice::SerialOf(*sim);
-    {
-        std::lock_guard lk(registry->lock);
-        registry->present = {Found(3, "OTHER1", sim, registry), Found(99, serial, sim, registry)};
-    }
+    registry->show({Found(3, "OTHER1", sim, registry), Found(99, serial, sim, registry)});
     sim->disconnect();
     ASSERT_TRUE(dev->isDisconnected());
 
@@ -767,26 +857,89 @@
     EXPECT_FALSE(dev->isOnline());
     EXPECT_FALSE(dev->isDisconnected());
     EXPECT_EQ(dev->getRecord().handle, 99);
-    {
-        std::lock_guard lk(registry->lock);
-        EXPECT_EQ(registry->handlesMadeWith, std::vector<int32_t>{99});
-    }
+    EXPECT_EQ(registry->handles(), std::vector<int32_t>{99});
+    EXPECT_TRUE(dev->hasHeartbeat()); // and it is watched again
     // The new driver carries traffic.
     EXPECT_TRUE(dev->getCommunication()->getSerialNumberSync(PatientReply));
 }
 
+// A device that restarts is gone for a while: the first polls find nothing,
+// and the reconnect goes on until one finds it.
+TEST_F(DeviceFixture, ReconnectFindsADeviceThatComesBackWhileItPolls) {
+    AnswerConnectionChecks(*sim);
+    auto registry = std::make_shared<Registry>();
+    auto dev = MakeFindable(sim, recorder, registry);
+    ASSERT_TRUE(dev->open());
+    // Lost offline, by its silence.
+    FallSilent(*sim);
+    ASSERT_TRUE(WaitFor([&] { return dev->isDisconnected(); }, 5s));
+    AnswerConnectionChecks(*sim);
+
+    constexpr int misses = 3;
+    constexpr auto interval = 20ms;
+    registry->show({Found(99, TestDevice::SerialOf(*sim), sim, registry)}, misses);
+    const auto start = Clock::now();
+    EXPECT_TRUE(dev->reconnect(10s, interval));
+    EXPECT_GE(Clock::now() - start, misses * interval);
+    EXPECT_GT(registry->finds.load(), misses);
+    EXPECT_EQ(registry->handles(), std::vector<int32_t>{99});
+    EXPECT_TRUE(dev->isOpen());
+    EXPECT_FALSE(dev->isDisconnected());
+}
+
+// One object through several losses: each time it comes back under a new
+// handle, found by the driver of the time before, goes online and is
+// watched again.
+TEST_F(DeviceFixture, ReconnectServesOneLossAfterAnother) {
+    AnswerConnectionChecks(*sim);
+    auto registry = std::make_shared<Registry>();
+    auto dev = MakeFindable(sim, recorder, registry);
+    ASSERT_TRUE(dev->open());
+    const std::string serial = TestDevice::SerialOf(*sim);
+    std::vector<int32_t> handles;
+    for (int32_t handle : {99, 100, 101}) {
+        SCOPED_TRACE(handle);
+        recorder->clear();
+        // Online without a report of its own, the device is soon lost.
+        ASSERT_TRUE(dev->goOnline());
+        ASSERT_TRUE(WaitFor([&] { return dev->isDisconnected(); }, 5s));
+        EXPECT_EQ(recorder->count(T::DeviceDisconnected, S::Error), 1u);
+
+        registry->show({Found(handle, serial, sim, registry)});
+        ASSERT_TRUE(dev->reconnect(10s, 10ms));
+        handles.push_back(handle);
+        EXPECT_EQ(registry->handles(), handles);
+        EXPECT_EQ(dev->getRecord().handle, handle);
+        EXPECT_FALSE(dev->isOnline());
+        EXPECT_FALSE(dev->isDisconnected());
+    }
+    ASSERT_TRUE(dev->goOnline());
+    EXPECT_TRUE(dev->isOnline());
+    EXPECT_TRUE(dev->hasKeepAlive());
+}
+
+TEST_F(DeviceFixture, ReconnectPausesItsIntervalBetweenPolls) {
+    auto registry = std::make_shared<Registry>();
+    auto dev = MakeFindable(sim, recorder, registry);
+    ASSERT_TRUE(dev->getCommunication()->open());
+    registry->show({Found(3, "OTHER1", sim, registry)});
+    constexpr auto interval = 50ms;
+    const auto start = Clock::now();
+    EXPECT_FALSE(dev->reconnect(400ms, interval));
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, 400ms);
+    EXPECT_GE(registry->finds.load(), 2);
+    // One find at the start, one after each pause; the timeout may cut the
+    // last pause short.
+    EXPECT_LE(registry->finds.load(), took / interval + 2);
+    EXPECT_TRUE(registry->handles().empty()); // the other device is left alone
+}
+
 TEST_F(DeviceFixture, ReconnectGivesUpAfterTheTimeoutAndPollsWithoutPauseAtIntervalZero) {
     auto registry = std::make_shared<Registry>();
-    auto dev =
-        std::make_shared<TestDevice>(sim, recorder, TestDevice::Model{}, nullptr,
-                                     [this, registry](const ReportFunction& r, zendevice_t&) {
-                                         return std::make_unique<FindableDriver>(r, sim, registry);
-                                     });
+    auto dev = MakeFindable(sim, recorder, registry);
     ASSERT_TRUE(dev->getCommunication()->open());
-    {
-        std::lock_guard lk(registry->lock);
-        registry->present = {Found(3, "OTHER1", sim, registry)};
-    }
+    registry->show({Found(3, "OTHER1", sim, registry)});
     const auto start = Clock::now();
     EXPECT_FALSE(dev->reconnect(200ms, 0ms));
     EXPECT_GE(Clock::now() - start, 200ms);
